The failed-write test for the chat forms only compares the retried request with the first one, so a form that leaves a typed field out of both requests still passes. The test should also fail when a text the user typed does not reach the service.

After the second press, the test compares the two recorded bodies through withoutRequestId, and that comparison is its only check on their content. It proves that the retry repeats the first request, but not that the first request was right. A form that reads the wrong field, or forgets one, does so on both presses, and the two bodies still match. Since the service's replies are scripted, the loopback service probably accepts such a body without complaint.

The fixture already keeps what was typed in typed, one entry per field, so I can compare the request with that list instead of writing out an expected body for each kind of form. Full expected objects would tie the test to each endpoint's key names and nesting, which is not its subject. I look for each text between double quotes in the raw body, so a text that is cut short or has something appended does not count as carried. This relies on the typed texts needing no JSON escaping. The ones used here are probably all plain ASCII without quotes or backslashes, but a later text with such characters would need a parsed comparison.

Take a new memory with the title "Style" and the content "Short and plain". If both requests held only {"content":"Short and plain"} beside their request ids, the present comparison would find them equal and pass. With the new check, missingFrom returns a list holding "Style", and the test fails with that text in its message. If the body holds both "Style" and "Short and plain" as values, the list is empty and the test goes on as before.

Checking the first body is enough, because the comparison just above makes the second equal to it apart from the request id. For the model connection this also covers the key, which the dialog sends in the body of a create. The helper returns the missing texts rather than a bool, so that a failure names the field that was lost. The comment above the test should state this expectation too.

@@ -75,6 +75,19 @@
     {
         typed.append({keyboard(), text});
         QTest::keyClicks(keyboard(), text);
+    }
+
+    // The typed texts that a request's JSON body does not carry, each whole as one string. They
+    // are looked for as typed, so they must need no escaping in JSON.
+    QStringList missingFrom(const QByteArray& body) const
+    {
+        QStringList missing;
+        for (const Typed& each : typed) {
+            const QByteArray value = '"' + each.text.toUtf8() + '"';
+            if (!body.contains(value))
+                missing << each.text;
+        }
+        return missing;
     }
 
     bool tabTo(QWidget* target)
@@ -184,7 +197,8 @@
     // neither Escape nor its close button closes it. It is refused: every field holds what was
     // typed, the failure is said and the keyboard is back where the press was made. One more
     // press sends it once more, and the service takes it. Meanwhile the record changed: the
-    // second write still belongs to the record as it was when the form was opened.
+    // second write still belongs to the record as it was when the form was opened. Both writes
+    // carry each text as it was typed.
     void aFailedWriteKeepsTheTyping_data()
     {
         QTest::addColumn<QString>("kind");
@@ -244,6 +258,9 @@
         QTRY_COMPARE(f.count("POST", path), 2);
         const auto sent = f.requestsTo("POST", path);
         QCOMPARE(withoutRequestId(sent.at(1).body), withoutRequestId(sent.at(0).body));
+        // Two equal writes could both lack a field.
+        const QStringList missing = missingFrom(sent.at(0).body);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|')));
         if (closesWhenTaken) {
             QTRY_VERIFY(!form);
             // The failure said before is gone once the write is taken.
